The invariant-based FEM tests mostly compare whole-mesh energy, forces and stiffness. The model also exposes results for single elements: the deformation gradient and its SVD, rest volumes, vertex normals, the element stiffness and the evaluation of an element range. These are hardly checked against independent values, so a mistake there could pass unnoticed or surface only as a puzzling global error.

Please test them against known answers, with rest-shape matrices too. Also pin down what happens to energy and forces below the inversion threshold, and compare the parallel model with the serial one when rest shapes are set.

The derivative test compares forces with finite differences of the energy, and stiffness with finite differences of the forces. That is a strong check of consistency, but it is a check of totals. If the energy and its gradient share the same wrong rest volume, both change together and the comparison still succeeds. The public accessors for single elements therefore need references that do not come from the model's own totals.

The best reference for the deformation gradient is an affine map. If every rest vertex X moves to A X, each tet must report F = A, whatever its shape. With a rest-shape matrix M for an element, the documented result is A times the inverse of M. I prefer this to recomputing F from edge matrices in the test, because that would repeat the model's own formula and could repeat its mistakes as well.

From the same evaluation I can check the SVD. U and V must be orthogonal, and U times the diagonal of the stretches times V transposed must give F back. This only holds if no stretch is raised, so that case uses kNoThreshold. I do not assert determinants of U and V, since orthogonality and the reconstruction are what the element results need to satisfy here.

The energy gets an absolute reference too. The material interface takes the invariants tr C, tr(C²) and det C, and returns energy per unit rest volume. I can sum that density times the element volume over the mesh and compare it with the model's energy. In this case the material is built without compression resistance, which keeps the expected value simple.

Rest data needs two identities. The rest volume must equal the mesh's element volume, and the effective volume must be that value times the absolute determinant of the rest-shape matrix. The vertex normals are documented as rest volume times the gradient of the barycentric coordinate. Hence the four normals sum to zero, and the sum of each rest vertex times its transposed normal is the volume times the identity. Together these are twelve equations for twelve numbers, so they determine the normals completely.

The rest-shape test currently sets random matrices and only requires the energy to change by more than 1e-3 of its former value. A model with a wrong scale factor would also change the energy and pass. I keep that check and add the rest data for the random matrices, and again after they are cleared.

I also want a case with an exact answer for the whole body. If each element gets the same matrix M, then moving the mesh from X to M X puts it at its new rest state. With the M I choose, the determinant is 1.213, so effective volumes grow by that factor, yet the energy and forces at that displacement must be zero up to rounding. The present lines make no such statement. The tolerances are relative to the energy and force of the ordinary random displacement, so they do not depend on the mesh's moduli.

The clamped stiffness test checks symmetry and eigenvalues of each 12 x 12 matrix, but nothing there connects those matrices to the global stiffness. A model could clamp the element matrix it hands out and still assemble something else. I sum the element matrices into a dense matrix by vertex index and compare it with the global evaluation. One helper does this for the clamped case and for all derivative cases, including inverted ones. It runs an energy-only evaluation first, because the documentation says the element stiffness reads the stretches, U and V of the last evaluation.

For inverted elements, the present check looks at the smallest stretch and only when it is below 0.1. Suppose the SVD gives 0.9, 0.4 and -0.3. Today the test accepts 0.9, 0.5 and 0.1, because the minimum is 0.1. The new comparison expects 0.9, 0.4 and 0.1, so it rejects that result. It applies to elements without a small stretch as well, whose values have to come through unchanged. The exact comparison of the minimum stays.

Below the threshold the stretch is held, so the energy and forces should be those of the threshold itself. I stretch the mesh by 1.2 in x and 0.9 in y, and flatten it in z to 0.05 and 0.02. With a threshold of 0.1, both must give the same energy and forces as a z stretch of 0.1. The forces are the energy gradient, so their product with the displacement (0, 0, Z) must be negative: growing back in z would lower the energy. I stay with positive stretches here because the expected rotation is then plainly the identity, and other tests already cover inversion.

A range evaluation is documented to add to forces and stiffness, while its energy and its count belong to that range alone. I split the mesh into ranges that include one empty range, and require the parts to add up to a full evaluation. The count is compared with the number of elements whose smallest stretch is exactly 0.1, which the model assigns when clamping. Gravity is off, since the full evaluation would otherwise start the forces from a different value. I reuse a mesh and displacement that the clamped stiffness test already requires to contain inverted elements.

The parallel test currently compares snapshots for two thread counts without rest-shape matrices. I wrap it in a second loop, so the same two counts also run with random matrices, which makes four comparisons instead of two. The serial snapshot still has to be taken before the log capture exists, otherwise its messages would enter the count of three. The random matrices stay close to the identity, so their determinants should be positive; an inverted element then remains inverted, and the same three messages are expected.

After each parallel snapshot I also compare F, the stretches and the element stiffness with the serial model. Each element's results do not depend on the order of elements, so only rounding-level differences are acceptable. This catches a parallel run that produces correct sums but leaves stale data in some element's slot. I do it after the log check so that the log assertion covers only the three evaluations.

Only tests change, and no existing assertion is loosened or dropped. The tolerances sit between 1e-9 and 1e-12, relative where the quantity has a scale, which leaves room for rounding in the inverse, the SVD and the summation. I still have to run the suite to confirm that they hold for these meshes.

@@ -1,10 +1,13 @@
 // Oracles: central finite differences (forces against the energy, stiffness
 // against the forces), the corotational model's small-strain stiffness at
 // rest, rigid motions, eigenvalues of the element stiffness, and the serial
-// evaluation for the parallel one.
+// evaluation for the parallel one. The results of single elements are held
+// against affine deformations, the mesh's own volumes and vertices, the
+// material's energy density and the assembled stiffness.
 #include "Halden/invariantBasedFEM.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,76 @@
 std::unique_ptr<InvariantBasedMaterial> makeMaterial(Kind kind, const VolumetricMesh& mesh, int compression) {
   if (kind == Kind::NeoHookean) return std::make_unique<InvariantBasedNeoHookeanMaterial>(&mesh, compression, 0.3);
   return std::make_unique<InvariantBasedStVKMaterial>(&mesh, compression, 0.3);
+}
+
+// Displacements that carry every rest vertex X to A X.
+Eigen::VectorXd affineDisplacements(const VolumetricMesh& mesh, const Eigen::Matrix3d& A) {
+  Eigen::VectorXd u(3 * mesh.getNumVertices());
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    const Eigen::Vector3d X = mesh.getVertex(v);
+    u.segment<3>(3 * v) = A * X - X;
+  }
+  return u;
+}
+
+// Checks the volumes and vertex normals of every element for the rest-shape matrices in force (an
+// empty list stands for the mesh's own rest shape).
+void expectElementRestData(const InvariantBasedFEM& model, const IsotropicHyperelasticFEM::ElementMatrices& restShapes) {
+  const VolumetricMesh& mesh = *model.getMesh();
+  for (int e = 0; e < mesh.getNumElements(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    Eigen::Matrix3d M = Eigen::Matrix3d::Identity();
+    if (!restShapes.empty()) M = restShapes[static_cast<std::size_t>(e)];
+    const double ownVolume = mesh.elementVolume(e);
+    const double volume = ownVolume * std::abs(M.determinant());
+    EXPECT_NEAR(model.getRestVolume(e), ownVolume, 1e-11 * ownVolume);
+    if (!restShapes.empty()) {
+      EXPECT_NEAR(model.getEffectiveRestVolume(e), volume, 1e-11 * volume);
+    }
+    // Barycentric coordinates sum to one and reproduce linear functions. Their gradients times the
+    // volume therefore sum to zero, and the sum of X b^T is the volume times the identity. These
+    // twelve equations leave no freedom in the four normals.
+    Eigen::Vector3d normalSum = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d moment = Eigen::Matrix3d::Zero();
+    for (int a = 0; a < 4; ++a) {
+      const Eigen::Vector3d normal = model.getVertexNormal(e, a);
+      const Eigen::Vector3d X = M * mesh.getVertex(mesh.elementVertexIndex(e, a));
+      normalSum += normal;
+      moment += X * normal.transpose();
+    }
+    EXPECT_LE(normalSum.cwiseAbs().maxCoeff(), 1e-10 * std::cbrt(volume * volume));
+    EXPECT_LE((moment - volume * Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-10 * volume);
+  }
+}
+
+// Checks that the element matrices at u, summed by vertex index, give the model's global stiffness.
+void expectElementSumIsStiffness(InvariantBasedFEM& model, const Eigen::VectorXd& u) {
+  const VolumetricMesh& mesh = *model.getMesh();
+  const Eigen::MatrixXd stiffness = evaluationOf(model).stiffness(u);
+  // An evaluation of the energy alone is enough: the element stiffness only reads the stretches, U
+  // and V that it leaves behind.
+  double energy = 0.0;
+  model.computeEnergyForceStiffness(u.data(), &energy, nullptr, nullptr, IsotropicHyperelasticFEM::ENERGY);
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(u.size(), u.size());
+  for (int e = 0; e < mesh.getNumElements(); ++e) {
+    Eigen::Matrix<double, 12, 12> Ke;
+    model.computeElementStiffness(e, Ke.data(), 0);
+    for (int a = 0; a < 4; ++a) {
+      for (int b = 0; b < 4; ++b) {
+        sum.block<3, 3>(3 * mesh.elementVertexIndex(e, a), 3 * mesh.elementVertexIndex(e, b)) +=
+            Ke.block<3, 3>(3 * a, 3 * b);
+      }
+    }
+  }
+  EXPECT_LE((sum - stiffness).cwiseAbs().maxCoeff(), 1e-11 * stiffness.cwiseAbs().maxCoeff());
+}
+
+// The stored values of K in their own order.
+Eigen::VectorXd valuesOf(Halden::SparseMatrix& K) {
+  Eigen::VectorXd values(K.GetNumEntries());
+  int next = 0;
+  for (double v : K.GetValues()) values[next++] = v;
+  return values;
 }
 
 struct DerivativeCase {
@@ -82,6 +155,8 @@
   const auto errors = derivativeErrors(evaluationOf(model), u, h);
   EXPECT_LE(errors.forces, 1e-6);
   EXPECT_LE(errors.stiffness, 1e-6);
+  // Ties the single element matrices to the global stiffness that has just been verified.
+  expectElementSumIsStiffness(model, u);
 }
 
 // The fields are positional: name, kind, compression, amplitude, threshold, restShapes, inverted.
@@ -122,6 +197,49 @@
     const Eigen::VectorXd rigid = Orvane::test::rigidMotion(mesh, Orvane::test::randomRotation(13), {0.3, -2, 5});
     EXPECT_NEAR(eval.energy(rigid), 0.0, 1e-9 * Orvane::test::kSoftE);
     EXPECT_LE(eval.forces(rigid).cwiseAbs().maxCoeff(), 1e-9 * Orvane::test::kSoftE);
+  }
+}
+
+TEST(InvariantBasedFEM, ElementResultsOfAffineDeformation) {
+  const TetMesh mesh = jitteredGridMesh(2, 0.5, 0.15, 53);
+  const InvariantBasedNeoHookeanMaterial material(&mesh);
+  // Without a threshold the stored stretches are those of F itself.
+  InvariantBasedFEM model(&mesh, &material, kNoThreshold, false, 9.81);
+  Eigen::Matrix3d A;
+  A << 1.2, 0.1, 0.0, -0.2, 0.9, 0.1, 0.05, 0.0, 1.1;
+  const Eigen::VectorXd u = affineDisplacements(mesh, A);
+  for (const bool withRestShapes : {false, true}) {
+    SCOPED_TRACE(withRestShapes ? "random rest shapes" : "own rest shape");
+    IsotropicHyperelasticFEM::ElementMatrices restShapes;
+    if (withRestShapes) restShapes = Orvane::test::randomRestShapes(mesh.getNumElements(), 0.2, 59);
+    model.setElementMatrices(restShapes);
+    expectElementRestData(model, restShapes);
+
+    double energy = 0.0;
+    model.computeEnergyForceStiffness(u.data(), &energy, nullptr, nullptr, IsotropicHyperelasticFEM::ENERGY);
+    double expectedEnergy = 0.0;
+    for (int e = 0; e < mesh.getNumElements(); ++e) {
+      Eigen::Matrix3d M = Eigen::Matrix3d::Identity();
+      if (withRestShapes) M = restShapes[static_cast<std::size_t>(e)];
+      // Every tet sees the same map A, whatever its shape; only its rest-shape matrix changes F.
+      const Eigen::Matrix3d expectedF = A * M.inverse();
+      const Eigen::Matrix3d F = model.getF(e);
+      EXPECT_LE((F - expectedF).cwiseAbs().maxCoeff(), 1e-10) << "element " << e;
+
+      const Eigen::Matrix3d U = model.getU(e);
+      const Eigen::Matrix3d V = model.getV(e);
+      const Eigen::Matrix3d S = model.getPrincipalStretches(e).asDiagonal();
+      EXPECT_LE((U.transpose() * U - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9) << "element " << e;
+      EXPECT_LE((V.transpose() * V - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9) << "element " << e;
+      EXPECT_LE((U * S * V.transpose() - expectedF).cwiseAbs().maxCoeff(), 1e-9) << "element " << e;
+
+      // The material's second invariant is tr(C^2), not the classical one.
+      const Eigen::Matrix3d C = expectedF.transpose() * expectedF;
+      const double invariants[3] = {C.trace(), (C * C).trace(), C.determinant()};
+      expectedEnergy += mesh.elementVolume(e) * std::abs(M.determinant()) * material.computeEnergy(e, invariants);
+    }
+    EXPECT_GT(expectedEnergy, 0.0);
+    EXPECT_NEAR(energy, expectedEnergy, 1e-10 * expectedEnergy);
   }
 }
 
@@ -155,6 +273,8 @@
       // eigenvalue.
       EXPECT_GE(eigenvalues.minCoeff(), -1e-10 * eigenvalues.cwiseAbs().maxCoeff()) << "element " << e;
     }
+    // The global stiffness must be built from these clamped matrices and not from unclamped ones.
+    expectElementSumIsStiffness(model, u);
   }
 }
 
@@ -187,6 +307,10 @@
     // Recomputes the unclamped stretches from the F that the last evaluation stored, so the count
     // has a reference that does not use the model's own stretches.
     svd3x3(F.data(), U.data(), sigma.data(), V.data(), true);
+    // Only the stretches below the threshold may change; the others keep their values, also within
+    // a clamped element.
+    const Eigen::Vector3d raised = sigma.cwiseMax(0.1);
+    EXPECT_LE((model.getPrincipalStretches(e) - raised).cwiseAbs().maxCoeff(), 1e-12) << "element " << e;
     // The count covers stretches below the threshold, not just negative ones: 0.05 would be
     // counted too, although the element is not inverted.
     if (sigma.minCoeff() < 0.1) {
@@ -202,6 +326,39 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, kInversionMessage);
   EXPECT_EQ(messages[0].verbosity, 4);
+}
+
+TEST(InvariantBasedFEM, FlattenedElementsKeepEnergyAndForcesOfTheThreshold) {
+  const TetMesh mesh = jitteredGridMesh(2, 1.0, 0.15, 73);
+  const auto flattened = [&](double s) {
+    const Eigen::Matrix3d A = Eigen::Vector3d(1.2, 0.9, s).asDiagonal();
+    return affineDisplacements(mesh, A);
+  };
+  // The displacement (0, 0, Z), the direction in which a flattened body grows back.
+  const Eigen::Matrix3d doubledZ = Eigen::Vector3d(1.0, 1.0, 2.0).asDiagonal();
+  const Eigen::VectorXd unflatten = affineDisplacements(mesh, doubledZ);
+  for (const Kind kind : {Kind::NeoHookean, Kind::StVK}) {
+    const auto material = makeMaterial(kind, mesh, 1);
+    InvariantBasedFEM model(&mesh, material.get(), 0.1, false, 9.81);
+    const auto eval = evaluationOf(model);
+    const Eigen::VectorXd atThreshold = flattened(0.1);
+    const double energy = eval.energy(atThreshold);
+    const Eigen::VectorXd forces = eval.forces(atThreshold);
+    ASSERT_GT(energy, 0.0);
+    for (const double s : {0.05, 0.02}) {
+      SCOPED_TRACE("stretch " + std::to_string(s));
+      const Eigen::VectorXd u = flattened(s);
+      const Eigen::VectorXd below = eval.forces(u);
+      EXPECT_LE((below - forces).cwiseAbs().maxCoeff(), 1e-9 * forces.cwiseAbs().maxCoeff());
+      // Forces are the energy gradient, so a negative product means that growing back lowers the
+      // energy: the element is pushed out again.
+      EXPECT_LT(below.dot(unflatten), 0.0);
+      EXPECT_NEAR(eval.energy(u), energy, 1e-9 * energy);
+      for (int e = 0; e < mesh.getNumElements(); ++e) {
+        EXPECT_EQ(model.getPrincipalStretches(e).minCoeff(), 0.1) << "element " << e;
+      }
+    }
+  }
 }
 
 TEST(InvariantBasedFEM, RestShapeMatricesIdentityAndClearing) {
@@ -216,16 +373,78 @@
   model.setElementMatrices(IsotropicHyperelasticFEM::ElementMatrices(static_cast<std::size_t>(mesh.getNumElements()),
                                                                       IsotropicHyperelasticFEM::Matrix3::Identity()));
   Orvane::test::expectSnapshotsNear(Orvane::test::snapshotOf(eval, u), own, 1e-10, "identity");
-  model.setElementMatrices(Orvane::test::randomRestShapes(mesh.getNumElements(), 0.3, 31));
+  const IsotropicHyperelasticFEM::ElementMatrices restShapes =
+      Orvane::test::randomRestShapes(mesh.getNumElements(), 0.3, 31);
+  model.setElementMatrices(restShapes);
+  EXPECT_TRUE(model.hasElementMatrices());
+  expectElementRestData(model, restShapes);
   // Proves that the matrices take effect. A model that ignored them would pass both the identity
   // check and the cleared check.
   EXPECT_GT(std::abs(eval.energy(u) - own.energy), 1e-3 * own.energy);
+  const double usualForce = eval.forces(u).cwiseAbs().maxCoeff();
+
+  // With the same matrix M in each element the rest state is the mesh moved from X to M X, so that
+  // displacement costs no energy and leaves no force.
+  IsotropicHyperelasticFEM::Matrix3 M;
+  M << 1.1, 0.2, 0.0, -0.1, 0.9, 0.1, 0.05, 0.0, 1.2;
+  model.setElementMatrices(
+      IsotropicHyperelasticFEM::ElementMatrices(static_cast<std::size_t>(mesh.getNumElements()), M));
+  const Eigen::VectorXd toRest = affineDisplacements(mesh, M);
+  EXPECT_NEAR(eval.energy(toRest), 0.0, 1e-10 * own.energy);
+  EXPECT_LE(eval.forces(toRest).cwiseAbs().maxCoeff(), 1e-9 * usualForce);
+
   model.setElementMatrices({});
   EXPECT_FALSE(model.hasElementMatrices());
+  expectElementRestData(model, {});
   Orvane::test::expectSnapshotsNear(Orvane::test::snapshotOf(eval, u), own, 1e-10, "cleared");
 
   Orvane::test::expectCheckFailure([&] { model.setElementMatrices(Orvane::test::randomRestShapes(3, 0.1, 1)); },
                                    "3 rest-shape matrices given for 48 elements");
+}
+
+TEST(InvariantBasedFEM, ElementRangesAddUpToTheFullEvaluation) {
+  // The mesh and displacements of the clamped stiffness test, which contain inverted elements.
+  const TetMesh mesh = jitteredGridMesh(2, 1.0, 0.15, 17);
+  const Eigen::VectorXd u = toVector(Orvane::test::randomDisplacements(mesh.getNumVertices(), 0.8, 19));
+  const InvariantBasedStVKMaterial material(&mesh, 1, 0.3);
+  // No gravity: the full evaluation would start from it, the ranges would not.
+  InvariantBasedFEM model(&mesh, &material, 0.1, false, 9.81);
+  const int what =
+      IsotropicHyperelasticFEM::ENERGY | IsotropicHyperelasticFEM::FORCES | IsotropicHyperelasticFEM::STIFFNESS;
+  double energy = 0.0;
+  Eigen::VectorXd forces = Eigen::VectorXd::Zero(u.size());
+  auto K = model.createStiffnessMatrixTopology();
+  model.computeEnergyForceStiffness(u.data(), &energy, forces.data(), K.get(), what);
+  int clamped = 0;
+  for (int e = 0; e < mesh.getNumElements(); ++e) {
+    if (model.getPrincipalStretches(e).minCoeff() == 0.1) ++clamped;
+  }
+  EXPECT_GT(clamped, 0);
+
+  // Forces and stiffness accumulate over the calls; energy and count belong to one range each.
+  double energySum = 0.0;
+  int clampedSum = 0;
+  Eigen::VectorXd forceSum = Eigen::VectorXd::Zero(u.size());
+  auto KSum = model.createStiffnessMatrixTopology();
+  int first = 0;
+  // The repeated 1 makes the second range empty.
+  for (const int end : {1, 1, mesh.getNumElements() / 3, mesh.getNumElements()}) {
+    double rangeEnergy = 0.0;
+    int rangeClamped = 0;
+    model.processElementRange(first, end, u.data(), &rangeEnergy, forceSum.data(), KSum.get(), what, &rangeClamped);
+    if (first == end) {
+      EXPECT_EQ(rangeEnergy, 0.0);
+      EXPECT_EQ(rangeClamped, 0);
+    }
+    energySum += rangeEnergy;
+    clampedSum += rangeClamped;
+    first = end;
+  }
+  EXPECT_NEAR(energySum, energy, 1e-12 * std::abs(energy));
+  EXPECT_EQ(clampedSum, clamped);
+  EXPECT_LE((forceSum - forces).cwiseAbs().maxCoeff(), 1e-12 * forces.cwiseAbs().maxCoeff());
+  const Eigen::VectorXd values = valuesOf(*K);
+  EXPECT_LE((valuesOf(*KSum) - values).cwiseAbs().maxCoeff(), 1e-12 * values.cwiseAbs().maxCoeff());
 }
 
 TEST(InvariantBasedFEM, WhatMaskGravityAndEmptyMesh) {
@@ -313,17 +532,37 @@
   serial.clampNegativeEigenvalues = parallel.clampNegativeEigenvalues = true;
   const Eigen::VectorXd u = toVector(Orvane::test::randomDisplacements(mesh.getNumVertices(), 0.12, 47));
   ASSERT_GT(Orvane::test::invertedElements(mesh, u), 0);
-  // Evaluated before a LogCapture exists, so the serial model's messages do not enter the counts
-  // below.
-  const auto expected = Orvane::test::snapshotOf(evaluationOf(serial), u);
-  for (const int threads : {Orvane::test::kFewThreads, Orvane::test::kManyThreads}) {
-    Orvane::test::LogCapture log;
-    const auto got = Orvane::test::withThreads(threads, [&] { return Orvane::test::snapshotOf(evaluationOf(parallel), u); });
-    // The tolerance leaves room for rounding, since floating-point sums depend on the order in
-    // which element contributions are added.
-    Orvane::test::expectSnapshotsNear(got, expected, 1e-12, std::to_string(threads) + " threads");
-    // One line per evaluation: energy, forces, stiffness.
-    EXPECT_EQ(log.texts(), std::vector<std::string>(3, kInversionMessage));
+  for (const bool withRestShapes : {false, true}) {
+    SCOPED_TRACE(withRestShapes ? "random rest shapes" : "own rest shape");
+    if (withRestShapes) {
+      const IsotropicHyperelasticFEM::ElementMatrices restShapes =
+          Orvane::test::randomRestShapes(mesh.getNumElements(), 0.2, 79);
+      serial.setElementMatrices(restShapes);
+      parallel.setElementMatrices(restShapes);
+    }
+    // Evaluated before a LogCapture exists, so the serial model's messages do not enter the counts
+    // below.
+    const auto expected = Orvane::test::snapshotOf(evaluationOf(serial), u);
+    for (const int threads : {Orvane::test::kFewThreads, Orvane::test::kManyThreads}) {
+      Orvane::test::LogCapture log;
+      const auto got = Orvane::test::withThreads(threads, [&] { return Orvane::test::snapshotOf(evaluationOf(parallel), u); });
+      // The tolerance leaves room for rounding, since floating-point sums depend on the order in
+      // which element contributions are added.
+      Orvane::test::expectSnapshotsNear(got, expected, 1e-12, std::to_string(threads) + " threads");
+      // One line per evaluation: energy, forces, stiffness.
+      EXPECT_EQ(log.texts(), std::vector<std::string>(3, kInversionMessage));
+      // The results left in each element's slot do not depend on any order of summation.
+      for (int e = 0; e < mesh.getNumElements(); ++e) {
+        EXPECT_LE((parallel.getF(e) - serial.getF(e)).cwiseAbs().maxCoeff(), 1e-12) << "element " << e;
+        EXPECT_LE((parallel.getPrincipalStretches(e) - serial.getPrincipalStretches(e)).cwiseAbs().maxCoeff(), 1e-12)
+            << "element " << e;
+        Eigen::Matrix<double, 12, 12> serialKe, parallelKe;
+        serial.computeElementStiffness(e, serialKe.data(), 0);
+        parallel.computeElementStiffness(e, parallelKe.data(), 0);
+        EXPECT_LE((parallelKe - serialKe).cwiseAbs().maxCoeff(), 1e-12 * serialKe.cwiseAbs().maxCoeff())
+            << "element " << e;
+      }
+    }
   }
 }
 
